Item alignment such as "{0,6}" measures the value in bytes, so accented or other non-ASCII UTF-8 text gets too few padding spaces and columns drift. Padding should follow the length .NET would count for the same text; ASCII values must come out as today.

AppendAligned takes the absolute value of the alignment as a width and compares it with value.size(). That is the number of bytes in a std::string, while the formatter is meant to follow .NET composite formatting, where the width is compared with the string's length in UTF-16 code units. The two counts agree for ASCII and diverge as soon as a value holds a multi-byte UTF-8 sequence. This rests on text arguments being UTF-8, which is probably the convention across the engine but is worth confirming.

With "{0,6}" and "Café", value.size() is 5, so one space goes in front, whereas .NET sees four units and writes two. With "{0,-4}" and a single emoji that takes four bytes, the present code adds no padding at all. Counted in UTF-16 the emoji is a surrogate pair of length 2, so two spaces should follow it. A plain "text" under "{0,6}" gets two spaces either way.

I could count code points instead, which is slightly simpler, but that would give the emoji a length of 1 and disagree with .NET again. Display width would be a different feature altogether: .NET does not widen for East Asian characters or collapse combining marks, so neither should this. Converting the value to a UTF-16 string only to ask its size would allocate for no gain, because the lead byte already tells how many units a sequence takes. Continuation bytes count as nothing, a lead byte from 0xF0 up counts as two, and any other byte counts as one.

For well-formed UTF-8 the count can never exceed the byte count, so padding only stays equal or grows, and the value itself is still appended untouched. Malformed UTF-8 needs no error path: a stray continuation byte simply adds no length. Tests should pin a two-byte character under right alignment, a four-byte one under left alignment, and an ASCII value whose padding does not move. The comment at the top of the file should also state the unit, since it describes the padding step.

@@ -1,9 +1,10 @@
 /*
  * Expands composite format strings in one left-to-right scan. FormatList copies the plain text
  * between braces, ReadItem cuts each item into index, alignment and specifier, FormatValue lays
- * out the argument, and AppendAligned pads the result. A failed step does not stop the scan: the
- * item's own text goes out instead, and the first problem found is handed to ReportOnce after the
- * loop. The set of reported formats is the only state kept between calls, and a mutex guards it.
+ * out the argument, and AppendAligned pads the result, measuring UTF-8 text in UTF-16 units as
+ * .NET does. A failed step does not stop the scan: the item's own text goes out instead, and the
+ * first problem found is handed to ReportOnce after the loop. The set of reported formats is the
+ * only state kept between calls, and a mutex guards it.
  */
 #include "engine/text/Format.h"
 
@@ -95,9 +96,22 @@
     return item;
 }
 
+// The length .NET would give this UTF-8 text: one per character, two for those outside the basic
+// plane, which take four bytes here and a surrogate pair there.
+std::size_t Utf16Length(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+        n += byte >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
 void AppendAligned(std::string& out, const std::string& value, long alignment) {
     const auto width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    const std::size_t pad = width > value.size() ? width - value.size() : 0;
+    const std::size_t length = Utf16Length(value);
+    const std::size_t pad = width > length ? width - length : 0;
     if (alignment > 0) out.append(pad, ' ');
     out += value;
     if (alignment < 0) out.append(pad, ' ');
